A container built from the template map says nothing about a switch's multicast capabilities, although the model's PE holds them. Code working from the container therefore cannot tell a template switch that supports multicast from one whose capabilities were not learnt. When a template PE's capabilities are known, its record should carry them: the supported association kinds, the limits and whether routes are needed. PEs with unknown capabilities should keep the record they get today.

`Build` lets `CNetworkConversion::ToContainer` create the records and then runs `PortsToRecord` and `RoutesToRecord` for each PE. Neither the opening comment nor the calls in that loop mention multicast. The conversion is described as handing over no ports, routes or multicast data, so the template path has to add whatever it needs on top. It does so for ports, routes and link states, but `pe.Multicast` is dropped. `RioPE` already has a field for each capability, so the data has a place to go and only the copy is missing.

I put the copy in this file and leave `ToContainer` alone. That conversion also supplies the previous map for the discovery walk, which is meant to go without multicast data, so filling the fields there would change a second use. The new function fits in the anonymous namespace beside `LinkStatus`: it needs only public members of `CPEPrimitive` and the plain `RioPE` struct, so the class declaration stays as it is. `Build` calls it in the existing PE loop, where the index already pairs each PE with its record.

`CapsKnown` decides whether anything is written. While it is false, the other fields of `CMulticastInfo` hold defaults rather than reported values, so the function returns before it touches the record. When it is true, a capability that is false is written as 0, because "known and not supported" is a real answer. The two limits are signed in the model and unsigned in the record, so I raise negative values to 0 before the cast. Otherwise a limit of -1 would become 4294967295 and look like an enormous capacity.

Take a switch with `CapsKnown` and `SupportsMulticast` true, `MaxMasks` 32 and `MaxAssociationsPerMask` 8. Today its record keeps whatever the conversion left, which is probably 0 in all of these fields. With the new function, `ulMcastCapsKnown` and `ulMcastSupported` are 1, `ulMcastMaxMasks` is 32 and `ulMcastMaxAssocPerMask` is 8. A PE with the same values but `CapsKnown` false leaves with the same record as today.

I limit this to capabilities and do not touch `ulNumMcastMasks` or `pMcastMasks`. `NetworkContainer` frees the masks its records hold, so filling them means matching its way of allocating, which still has to be checked and is a separate step. The opening comment should list the capabilities and say that masks are not filled in. It also remains to be checked that the configuration code accepts a record with known capabilities and no masks; I expect it does, since a switch without masks is an ordinary state. A test should pin down the known case with distinct values for the two limits, so that swapped fields show up, and also the unknown case and a negative limit.

@@ -1,8 +1,9 @@
 /*
  * Fills a framework container from the model's PEs and connections. Build lets the general
- * conversion create the records, then goes over them by index to add port details, routing tables
- * and link states. Route entries are kept in lists allocated from the framework's route pool, and
- * a PE record holds only their handles.
+ * conversion create the records, then goes over them by index to add port details, routing tables,
+ * multicast capabilities and link states. Route entries are kept in lists allocated from the
+ * framework's route pool, and a PE record holds only their handles. Multicast masks are not
+ * filled in here.
  */
 #include "TemplateContainer.h"
 
@@ -28,6 +29,24 @@
     default:
         return eTWFM_LinkDown;
     }
+}
+
+// The multicast capabilities of a PE, without its masks.
+void MulticastCapsToRecord(const CPEPrimitive& pe, RioPE& record)
+{
+    const CMulticastInfo& in = pe.Multicast;
+    // Unknown capabilities are only defaults, so the record stays as the conversion made it.
+    if (!in.CapsKnown)
+        return;
+    record.ulMcastCapsKnown = 1;
+    record.ulMcastSupported = in.SupportsMulticast ? 1 : 0;
+    record.ulMcastSimpleAssoc = in.SimpleAssociation ? 1 : 0;
+    record.ulMcastBlockAssoc = in.BlockAssociation ? 1 : 0;
+    record.ulMcastPerPortAssoc = in.PerPortAssociation ? 1 : 0;
+    record.ulMcastNeedsRoutes = in.NeedsRoutes ? 1 : 0;
+    // The model's limits are signed: a negative one becomes 0 rather than a huge number.
+    record.ulMcastMaxAssocPerMask = uint32_t(std::max<int32_t>(in.MaxAssociationsPerMask, 0));
+    record.ulMcastMaxMasks = uint32_t(std::max<int32_t>(in.MaxMasks, 0));
 }
 } // namespace
 
@@ -90,6 +109,7 @@
     {
         PortsToRecord(*pes.GetAt(i), out.PEs[size_t(i)]);
         RoutesToRecord(*pes.GetAt(i), out.PEs[size_t(i)]);
+        MulticastCapsToRecord(*pes.GetAt(i), out.PEs[size_t(i)]);
     }
     for (int i = 0; i < conns.GetCount(); ++i)
         out.Connections[size_t(i)].ulStatus = LinkStatus(conns.ElementAt(i)->Status);
